Only two composite names are built in, "2DVector" and "Dpad", and both give a 2D vector. A binding for a throttle or a zoom axis, or for free flight in three dimensions, therefore needs its own composite class first.

Please make two more available by name. "1DAxis" gives a float from the parts "negative" and "positive", with parameters minValue (default -1) and maxValue (default 1), and rests at 0. "3DVector" gives a Vector3 from "up", "down", "left", "right", "forward" and "backward", with the same mode parameter as the 2D composite. Results of the existing two names must stay as they are.

The Registry constructor seeds the table with two entries, "2DVector" and "Dpad", and both use the same `vector2` lambda that makes a `Vector2Composite`. Whatever name a binding picks from the built-in ones, it gets a 2D value. The value type itself is wider than that: `InputValue` can already carry a float or a `Vector3`, so the limit comes from the missing composites and not from the values they could return.

The need is for a pair of opposite keys that gives one number, and for six keys that give a 3D direction. I add both as classes in the unnamed namespace next to `Registry`, because callers reach composites by name and have no reason to name these types. Keeping them there also means that no declaration elsewhere has to change. A game could register such classes itself through `InputComposites::Register`, but then each game would repeat the same arithmetic and choose its own part names.

For the 1D axis I subtract "negative" from "positive" and scale the result by side. A position below 0 is multiplied, with its sign flipped, by `minValue`, and any other position by `maxValue`. The alternative is to map the full travel linearly from `minValue` to `maxValue`, but then limits of -0.5 and 1 would put the rest position at 0.25, and an untouched control would drift. With separate scales, rest is 0 whatever the limits are, and a slower reverse is just a smaller `minValue`.

With `minValue` at -0.5 and only "negative" at 1, the position is -1 and the value is 1 times -0.5, which is -0.5. With "positive" at 1 instead, the default `maxValue` gives 1. Both parts at 1 cancel to 0, which matches how opposite directions behave in the 2D composite. Part values are not rounded to pressed or released here, so a trigger at 0.3 on "positive" gives 0.3. At present "1DAxis" is not among the seeded names, so asking for it probably ends in the `ArgumentException` that the header promises for an unknown name.

The 3D composite follows the 2D one closely, so it should agree on what counts as pressed. Today that rule is a local lambda in `Vector2Composite::ReadValue`, which treats a part at exactly 0.5 as pressed. Copying the lambda would leave two thresholds that could drift apart, so I move it into a small function, `Pressed`, that both composites use. The comparison keeps `>=` and 0.5, and the 2D vector is still built from the same differences, so its digital results are the same as before. The analog return comes before that point and is not touched.

Normalizing needs a different rule in 3D. The 2D code divides by the square root of 2 when both components are nonzero, which is right because a 2D diagonal has one possible length. In 3D, two active axes give a length of about 1.414 and three give about 1.732, so a fixed divisor would be wrong for one of them. I use `normalized()` from `Vector3`, which handles both and returns zero for a zero vector. With "up", "right" and "forward" all at 1 in mode 0, each component becomes about 0.577. In mode 1 the same input stays at (1, 1, 1). A single direction already has length 1 and keeps its value.

I compare the 3D mode with the `Vector2Composite` enumerators instead of declaring a second enum, since the numbers written in bindings should mean the same in both composites. That also carries over the treatment of odd values: a mode other than 0 or 2 acts like 1. "forward" is positive z, in line with the vector type's convention of z pointing forward.

For the table I replace the lambda with a small template, `Make<T>`, so that four entries don't need three nearly identical lambdas. "2DVector" and "Dpad" keep their names and come first. Two effects are visible to callers. The new names now count as registered from the start, so code that registers its own "3DVector" only when the name is free would get the built-in one instead. Code that registers the name unconditionally should still win, because registering a known name replaces its factory.

Tests should create "1DAxis" with and without limits and check rest, each side alone, both sides together and an analog part. For "3DVector" they should pin one, two and three active axes in mode 0, the unscaled corner in mode 1, and a fractional part in mode 2. A part at exactly 0.5 deserves a check in both the 2D and the 3D composite, since they now share `Pressed`. The summary at the top of the source speaks only of the 2D vector, so I bring it in line with the wider set.

@@ -1,5 +1,5 @@
 /*
- * Computes the 2D vector composite and keeps a process-wide table from composite names to
+ * Computes the 1D, 2D and 3D composites and keeps a process-wide table from composite names to
  * factories. Create copies the factory out of the table, builds a new composite and applies the
  * written parameters to it. A mutex guards the table during lookup and registration only, so
  * factories run without the lock.
@@ -14,13 +14,18 @@
 
 namespace engine::input {
 
+namespace {
+
+// 1 for a pressed part, otherwise 0. A part at exactly 0.5 counts as pressed.
+float Pressed(float value) { return value >= 0.5f ? 1.0f : 0.0f; }
+
+} // namespace
+
 InputValue Vector2Composite::ReadValue(const InputCompositeParts& parts) const {
     float up = parts.ReadFloat("up"), down = parts.ReadFloat("down");
     float left = parts.ReadFloat("left"), right = parts.ReadFloat("right");
     if (mode == Analog) return InputValue::FromVector2({right - left, up - down});
-    // A part at exactly 0.5 counts as pressed.
-    auto pressed = [](float v) { return v >= 0.5f ? 1.0f : 0.0f; };
-    Vector2 v{pressed(right) - pressed(left), pressed(up) - pressed(down)};
+    Vector2 v{Pressed(right) - Pressed(left), Pressed(up) - Pressed(down)};
     // Only diagonals are scaled: (1, 1) becomes about (0.707, 0.707), of length 1. Opposite
     // directions pressed together cancel to 0 first. A mode other than 0 or 2 acts like 1.
     if (mode == DigitalNormalized && v.x != 0 && v.y != 0) v = v / std::sqrt(2.0f);
@@ -29,13 +34,62 @@
 
 namespace {
 
+// One number from two opposite parts: 0 at rest, minValue with "negative" fully pressed and
+// maxValue with "positive" fully pressed. Parts pressed together work against each other.
+class AxisComposite : public InputBindingComposite {
+public:
+    float minValue = -1;
+    float maxValue = 1;
+
+    InputValueType valueType() const override { return InputValueType::Float; }
+    std::vector<std::string> partNames() const override { return {"negative", "positive"}; }
+    void DefineParameters(InputParameters& p) override {
+        p.Add("minValue", minValue);
+        p.Add("maxValue", maxValue);
+    }
+    InputValue ReadValue(const InputCompositeParts& parts) const override {
+        float position = parts.ReadFloat("positive") - parts.ReadFloat("negative");
+        // Each side has its own scale, so uneven limits still leave the rest position at 0.
+        return InputValue::FromFloat(position < 0 ? -position * minValue : position * maxValue);
+    }
+};
+
+// A 3D vector from six directions, forward being +z. The modes are those of Vector2Composite.
+class Vector3Composite : public InputBindingComposite {
+public:
+    int mode = Vector2Composite::DigitalNormalized;
+
+    InputValueType valueType() const override { return InputValueType::Vector3; }
+    std::vector<std::string> partNames() const override {
+        return {"up", "down", "left", "right", "forward", "backward"};
+    }
+    void DefineParameters(InputParameters& p) override { p.Add("mode", mode); }
+    InputValue ReadValue(const InputCompositeParts& parts) const override {
+        float up = parts.ReadFloat("up"), down = parts.ReadFloat("down");
+        float left = parts.ReadFloat("left"), right = parts.ReadFloat("right");
+        float forward = parts.ReadFloat("forward"), backward = parts.ReadFloat("backward");
+        if (mode == Vector2Composite::Analog)
+            return InputValue::FromVector3({right - left, up - down, forward - backward});
+        Vector3 v{Pressed(right) - Pressed(left), Pressed(up) - Pressed(down), Pressed(forward) - Pressed(backward)};
+        // Two active axes give components of about 0.707, three give about 0.577.
+        if (mode == Vector2Composite::DigitalNormalized) v = v.normalized();
+        return InputValue::FromVector3(v);
+    }
+};
+
+template <class T>
+std::unique_ptr<InputBindingComposite> Make() {
+    return std::make_unique<T>();
+}
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<std::string, InputComposites::Factory>> entries;
     Registry() {
-        auto vector2 = [] { return std::unique_ptr<InputBindingComposite>(std::make_unique<Vector2Composite>()); };
-        entries.emplace_back("2DVector", vector2);
-        entries.emplace_back("Dpad", vector2);
+        entries.emplace_back("2DVector", Make<Vector2Composite>);
+        entries.emplace_back("Dpad", Make<Vector2Composite>);
+        entries.emplace_back("1DAxis", Make<AxisComposite>);
+        entries.emplace_back("3DVector", Make<Vector3Composite>);
     }
 };
 
